The results workbook shows the lowest phase voltage of each step as bare numbers and as a curve, but nothing says which of those voltages are too low. A reader has to know the nominal voltage, work out the limit of ten per cent below it and search the rows by eye. Show that lower limit beside the steps and on the voltage chart, make the voltages below it stand out in "По шагам", and list on "Графики", under the voltage chart, how many steps fall below it and when each such period starts, ends and how deep it goes.

Each row of "По шагам" gets the start time of its step and three values, taken from HeadP, LossP and Umin. All three are written with a null format, so a dangerously low voltage looks exactly like a good one. The voltage chart is made by the same chartOf call as the other two, with a title, a unit and column 3. No reference level appears in the table or on the chart.

The missing piece is already in the data. TProfileStepSeries carries Nominal, the feeder's nominal phase voltage, and the figures of a run elsewhere in the program count a node as bad when it is outside ±10 % of that voltage. The workbook writes the voltages without using Nominal at all. The limit should therefore be derived from s.Nominal and not from a fixed 207 V, because feeders with a 127 V phase voltage exist too, and for them the limit is 114.3 V.

Only the lower limit can be judged honestly here. The series holds the lowest phase voltage of each step and not the highest. An upper line would suggest that the workbook checks for overvoltage, while a step could have one node above the upper limit and still show a harmless Umin. For the same reason the count I write is a count of steps below the lower limit, and it need not match the stored share of steps outside both limits. The summary text names the limit in volts so that it is not mistaken for that share.

For the chart line I want a real column in the steps' sheet. A chart series in libxlsxwriter refers to a cell range, and a line chart needs one point per category to draw an unbroken line. The limit is therefore repeated on every data row. It goes to column 7, after the three peak columns, because the charts address "По шагам" by position and columns 0 to 6 must keep their places. The caption in row 0 also serves as the name of the series in the legend.

I keep chartOf as it is and add the limit to the finished voltage chart in a separate function. The alternative is a further parameter of chartOf that the power and loss charts would have to pass as "none", which makes the general function carry a case that belongs to one chart. The new series uses the same time categories as the others. It is dashed and red, so it cannot be confused with the thin voltage curve.

To make single steps stand out I choose the cell format while writing the row. A conditional format would do the same in Excel and would follow later manual changes to the cells, but the values are calculated results that nobody is expected to retype, and a plain format needs no rule to maintain. When the peak step itself has a low voltage, the same format also applies to its copy in the peak columns, so the two cells for one voltage agree.

Red cells alone do not help much in a year of half-hour steps, which is 17520 rows. What a reader needs is the list of periods: when the voltage drops, for how long and how far. I group consecutive low steps into one period with its first step, its number of steps and its lowest voltage. A low step extends the last period if it follows directly after it, and otherwise opens a new one. No separate state flag is needed for this.

The periods go on "Графики" under the voltage chart, so the set of sheets stays the same and the table stands next to the curve it explains. That chart starts at row 36. At a default height of 288 pixels and a y_scale of 1.1 it covers about 16 default rows, so row 54 is clear of it. It also continues the step of 18 rows between the charts.

The end of a period is the start of the step after its last one, so I need the Excel time for more than the rows of the table. The present expression for the days since 1899-12-30 sits inside the row loop. I move it into a helper that takes the series and a step index, and the loop and the period table both call it. The arithmetic is unchanged, so the times in column 0 keep their values. The index one past the last step is valid for the helper, because it only computes with Start and StepMinutes and does not read the vectors.

Take a series that starts on 01.01.2025 at 00:00 with StepMinutes 30, Nominal 230 and Umin of 212, 205.5, 203, 209 and 206. Today these become five unformatted numbers in column 3, and the chart shows a curve with no level to compare it with. With the change every row has 207 in column 7, and 205.5, 203 and 206 are red. The summary reads "Напряжение ниже 207.0 В: шагов 3 из 5". The first period runs from 00:30 to 01:30 with 1.00 h and 203.00 V, the second from 02:00 to 02:30 with 0.50 h and 206.00 V.

A voltage exactly on the limit is admissible, so the comparison is a strict less-than, both for the red format and for the periods. A step with Umin 207 on a 230 V feeder stays plain and interrupts a period. A NaN voltage compares false and is not counted as low. Such a step ends the current period, which is right, since nothing is known about its voltage. Both places use the same comparison against the same limit value, so the red cells and the table cannot disagree.

When no step is below the limit, the summary line still appears with a count of 0, because "checked and fine" is worth stating. The table heads and the wider columns are left out in that case. With an empty series the line says 0 of 0. The period search takes its step count from HeadP, as the row loop does, and so relies on the same existing condition that Umin has at least as many entries.

The opening comment of the file describes the column layout and warns that charts depend on it, so it has to mention column 7 and the periods below the chart. The comment about the three charts being 18 rows apart stays true. AddProfileSheets keeps its signature, so the results window that calls it needs no change. ProfileComparisonRows has no part in this, and the comparison texts shared with the window are unaffected.

A test should open the written workbook and check that columns 0 to 6 hold what they hold now, that column 7 equals 0.9 of Nominal on each data row, and that the voltage chart has a third series pointing at that column. For the periods it should pin the example above, a series whose last step is low, a value exactly on the limit, and a series with no low step, where only the summary line is present. A 127 V feeder is worth one case, because it shows that the limit follows Nominal.

@@ -1,8 +1,10 @@
 /*
  * Adds the profile sheets to a feeder's results workbook with libxlsxwriter. "По шагам" holds the
  * step time in column 0 and head power, losses and lowest voltage in columns 1–3, and repeats
- * those three in columns 4–6 only on the peak row. The charts on "Графики" refer to that sheet by
+ * those three in columns 4–6 only on the peak row. Column 7 repeats the lower voltage limit on
+ * every row for the limit line of the voltage chart. The charts on "Графики" refer to that sheet by
  * the name kSteps and to those column positions, so the name and the layout must stay in step.
+ * Below the voltage chart stand the periods in which the lowest voltage is under that limit.
  * "Сравнение методов" writes each method's losses and an Excel formula for its error, with the
  * computed value cached. ProfileComparisonRows supplies the same texts to the window.
  */
@@ -10,7 +12,9 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -20,6 +24,37 @@
 }
 
 constexpr const char* kSteps = "По шагам";
+// The column of the lower voltage limit on that sheet, and the limit as a share of the nominal voltage.
+constexpr lxw_col_t kLimitColumn = 7;
+constexpr double kLimitShare = 0.9;
+
+// Excel's days since 1899-12-30 of the wall time at which step t starts.
+double daysOf(const profiles::TProfileStepSeries& s, size_t t)
+{
+    return static_cast<double>(s.Start + static_cast<profiles::TMinute>(t) * s.StepMinutes) / 1440.0 + 25569.0;
+}
+
+// Consecutive steps whose lowest voltage is below the limit.
+struct TLowPeriod {
+    size_t First = 0, Count = 0;
+    float Lowest = 0;
+};
+
+std::vector<TLowPeriod> lowPeriods(const profiles::TProfileStepSeries& s, double limit)
+{
+    std::vector<TLowPeriod> periods;
+    for (size_t t = 0; t < s.HeadP.size(); ++t) {
+        if (s.Umin[t] < limit) {
+            // A step that does not directly follow the last period opens a new one.
+            if (periods.empty() || periods.back().First + periods.back().Count != t)
+                periods.push_back({t, 0, s.Umin[t]});
+            TLowPeriod& period = periods.back();
+            ++period.Count;
+            period.Lowest = std::min(period.Lowest, s.Umin[t]);
+        }
+    }
+    return periods;
+}
 
 // A line chart of one column of the steps' sheet against the times, with the peak's column as a marker.
 lxw_chart* chartOf(lxw_workbook* book, const char* title, const char* unit, lxw_col_t column, lxw_row_t last)
@@ -55,6 +90,51 @@
     chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
     return chart;
 }
+
+// Adds the lower voltage limit to the voltage chart as a dashed line.
+void addLimitLine(lxw_chart* chart, lxw_row_t last)
+{
+    lxw_chart_series* limit = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(limit, kSteps, 1, 0, last, 0);
+    chart_series_set_values(limit, kSteps, 1, kLimitColumn, last, kLimitColumn);
+    chart_series_set_name_range(limit, kSteps, 0, kLimitColumn);
+    lxw_chart_line dashed = {};
+    dashed.color = LXW_COLOR_RED;
+    dashed.width = 1;
+    dashed.dash_type = LXW_CHART_LINE_DASH_DASH;
+    chart_series_set_line(limit, &dashed);
+}
+
+// Writes the count of the steps below the limit at the given row and, when there are any, their periods under it.
+void writeLowPeriods(lxw_worksheet* sheet, lxw_row_t row, const profiles::TProfileStepSeries& s, double limit,
+                     lxw_format* time, lxw_format* bold, lxw_format* fixed)
+{
+    const std::vector<TLowPeriod> periods = lowPeriods(s, limit);
+    size_t count = 0;
+    for (const TLowPeriod& period : periods)
+        count += period.Count;
+    const QString summary = QStringLiteral("Напряжение ниже %1 В: шагов %2 из %3")
+                                .arg(number(limit, 1))
+                                .arg(count)
+                                .arg(s.HeadP.size());
+    worksheet_write_string(sheet, row, 0, summary.toUtf8().constData(), nullptr);
+    if (periods.empty())
+        return;
+    const char* heads[] = {"Начало", "Окончание", "Длительность, ч", "Наименьшее напряжение, В"};
+    for (lxw_col_t c = 0; c < 4; ++c)
+        worksheet_write_string(sheet, row + 1, c, heads[c], bold);
+    worksheet_set_row(sheet, row + 1, 30, nullptr);
+    worksheet_set_column(sheet, 0, 3, 17, nullptr);
+    row += 2;
+    for (const TLowPeriod& period : periods) {
+        worksheet_write_number(sheet, row, 0, daysOf(s, period.First), time);
+        // A period ends where the step after its last one starts.
+        worksheet_write_number(sheet, row, 1, daysOf(s, period.First + period.Count), time);
+        worksheet_write_number(sheet, row, 2, static_cast<double>(period.Count) * s.StepMinutes / 60.0, fixed);
+        worksheet_write_number(sheet, row, 3, period.Lowest, fixed);
+        ++row;
+    }
+}
 }  // namespace
 
 void AddProfileSheets(lxw_workbook* book, const profiles::TStoredProfileRun& run, const profiles::TProfileStepSeries& s)
@@ -65,33 +145,37 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_text_wrap(bold);
+    lxw_format* low = workbook_add_format(book);
+    format_set_font_color(low, LXW_COLOR_RED);
+    const double limit = kLimitShare * s.Nominal;
     const char* captions[] = {"Начало шага",
                               "Мощность головного участка, кВт",
                               "Нагрузочные потери мощности, кВт",
                               "Наименьшее фазное напряжение, В",
                               "Наибольшая нагрузка, кВт",
                               "Потери в шаг наибольшей нагрузки, кВт",
-                              "Напряжение в шаг наибольшей нагрузки, В"};
-    for (lxw_col_t c = 0; c < 7; ++c)
+                              "Напряжение в шаг наибольшей нагрузки, В",
+                              "Нижняя граница напряжения (−10 %), В"};
+    for (lxw_col_t c = 0; c <= kLimitColumn; ++c)
         worksheet_write_string(steps, 0, c, captions[c], bold);
     worksheet_set_column(steps, 0, 0, 17, nullptr);
-    worksheet_set_column(steps, 1, 6, 15, nullptr);
+    worksheet_set_column(steps, 1, kLimitColumn, 15, nullptr);
     worksheet_set_row(steps, 0, 45, nullptr);
     // The step count comes from HeadP, so LossP and Umin must have at least as many entries.
     const size_t n = s.HeadP.size();
     for (size_t t = 0; t < n; ++t) {
         const lxw_row_t row = static_cast<lxw_row_t>(t + 1);
-        // Excel's days since 1899-12-30 of the wall time of the step's start.
-        const double days =
-            static_cast<double>(s.Start + static_cast<profiles::TMinute>(t) * s.StepMinutes) / 1440.0 + 25569.0;
-        worksheet_write_number(steps, row, 0, days, time);
+        worksheet_write_number(steps, row, 0, daysOf(s, t), time);
+        worksheet_write_number(steps, row, kLimitColumn, limit, nullptr);
         const float values[] = {s.HeadP[t], s.LossP[t], s.Umin[t]};
         for (lxw_col_t c = 0; c < 3; ++c) {
-            worksheet_write_number(steps, row, c + 1, values[c], nullptr);
+            // A voltage below the limit is red, in its peak column as well.
+            lxw_format* look = (c == 2 && values[c] < limit) ? low : nullptr;
+            worksheet_write_number(steps, row, c + 1, values[c], look);
             // The peak columns are written only on the row whose index equals Peak. A Peak outside
             // the steps writes none, and the charts then show no marker.
             if (static_cast<int>(t) == s.Peak)
-                worksheet_write_number(steps, row, c + 4, values[c], nullptr);
+                worksheet_write_number(steps, row, c + 4, values[c], look);
         }
     }
     worksheet_freeze_panes(steps, 1, 1);
@@ -104,7 +188,13 @@
     // The three charts are placed 18 rows apart in column 0, at the scale set above.
     worksheet_insert_chart_opt(charts, 0, 0, chartOf(book, "Мощность головного участка", "кВт", 1, last), &size);
     worksheet_insert_chart_opt(charts, 18, 0, chartOf(book, "Нагрузочные потери мощности", "кВт", 2, last), &size);
-    worksheet_insert_chart_opt(charts, 36, 0, chartOf(book, "Наименьшее фазное напряжение", "В", 3, last), &size);
+    lxw_chart* voltage = chartOf(book, "Наименьшее фазное напряжение", "В", 3, last);
+    addLimitLine(voltage, last);
+    worksheet_insert_chart_opt(charts, 36, 0, voltage, &size);
+    // A chart of this scale is about 16 rows high, so row 54 is clear of the last one.
+    lxw_format* fixed = workbook_add_format(book);
+    format_set_num_format(fixed, "0.00");
+    writeLowPeriods(charts, 54, s, limit, time, bold, fixed);
 
     lxw_worksheet* methods = workbook_add_worksheet(book, "Сравнение методов");
     const char* heads[] = {"Метод расчёта", "Нагрузочные потери, тыс. кВт·ч", "Погрешность, %"};
